The least-squares sweep in `cheby_12` recognises that the weighted points determine no further degree only when the basis polynomial's weighted norm is exactly zero. Usually rounding leaves it tiny instead, and the sweep divides noise by noise, so higher-degree fits pick up arbitrary terms between the points. Even when the zero is exact, `s` keeps changing although the fit does not, and `cdiag` becomes infinite for coefficients the points say nothing about. Degrees beyond what the points determine should repeat the last determined fit and its `s` value, with `cdiag` 0 for those coefficients. Ordinary fits must keep their results.

For each degree the sweep evaluates the current basis polynomial P_i at the weighted points, sums the squares into `norm`, and divides by `norm` to get the coefficients `c`, the recurrence term `alpha` and, through `prevnorm`, `beta`. When the points have fewer distinct abscissae than the sweep has basis polynomials, some P_i vanishes at all of them. The present code has a branch for that, but it is taken only when `norm` compares equal to 0.0.

That test suits exact arithmetic only. P_i is evaluated from coefficients that carry the rounding of every earlier step, so a polynomial that should vanish typically comes out around 1e-16 at some points. Then `norm` is about 1e-32, which is not zero, and the normal branch runs. The correlation with the residuals `z` is noise of a similar size, so `c` is a ratio of two noise terms and can be anything.

Take two points with unit weight at u = 0.1 and u = 0.3, with values 1 and 2. The degree 1 fit passes through both. The next basis polynomial is 2u² - 0.8u + 0.06, which is zero at both abscissae. If rounding leaves 1e-16 at one of them and the residuals there are also near 1e-16, `c` is of order 1. The degree 2 fit still matches both points, but at u = 1, where the basis polynomial is 1.26, it is off by an amount of order 1. With the new test the level for this polynomial is (3 + 2) times eta times 2.86, about 1.6e-15, so the value counts as zero and degree 2 repeats the line.

The exact-zero branch has faults of its own, and they show up in an example without any rounding. Take u = -0.5, -0.5, 0.5, 0.5 with unit weights, values 0, 2, 1, 3 and `kplus1` = 4. After degree 1 the residuals are -1, 1, -1, 1, so the sum of squares is 4 with two degrees of freedom, and `s` is 1.414. P_3 is 2u² - 0.5, exactly zero at every point.

In that example the present code keeps the fit but still counts another parameter. `dof` is computed as `mweighted - (i - deg_q)`, so it falls to 1 and `s` becomes 2. One degree later `dof` is 0 and `s` is reported as 0, although every residual still has size 1. The third and fourth entries of `cdiag` collect nothing, and the final division turns them into infinity. Since larger contributions to the sum make `cdiag` smaller, infinity marks the coefficients the points say least about as the most certain. With the new code both extra degrees report 1.414 and those two entries are 0.

I first need a scale for what counts as vanishing. An absolute threshold, or one relative to the previous norm, would be wrong, because the monic basis can have small values legitimately, for instance when the points are close together. What the evaluation can resolve depends on the size of the series coefficients: cancellation among terms of size S leaves an error proportional to S times the machine precision. So I use the sum of absolute coefficients, with the first halved as the series convention requires, times `get_eta()`, which the header describes as the precision for negligibility tests.

The multiplier is the number of terms plus the number of weighted points. The terms account for the evaluation, and the points account for the sums behind `alpha` and `beta`, whose rounding feeds into the coefficients of the next polynomial. This is an estimate and not a proven bound, but the coefficients tend to grow where the recurrence amplifies errors, so the level rises in the same place.

I compare point by point, not through `norm`. Each weighted value is tested against the level times the absolute weight, and one point clearly above it is enough to keep the degree. With very uneven weights, a lightly weighted point that really determines a degree would be swamped in an aggregate comparison. The test is written in negated form, so a NaN value counts as not vanishing and still propagates through the normal path as it does now. I keep the check for `norm` equal to 0.0 as well, because tiny weights can underflow when squared and the division must still be avoided.

Once P_i vanishes at all weighted points, every later basis polynomial is a multiple of it there, so no later degree can become determined. The present branch continues with `alpha` and `beta` set to zero and evaluates 2u P_i, which gives rounding another chance to produce a nonzero norm. Keeping that and adding a flag would work, but it would go on computing values nobody needs. Ending the sweep is simpler: I fill the remaining degrees once and break out of the loop.

The filling copies all `kp1` coefficients from `prow` into each remaining row and writes the same residual measure for each remaining degree. Entries above the degree of the `prow` fit are already zero, so the copies need no special treatment. With a row step of 0, which one of the kernel tests uses, source and target are the same row and the copy is harmless. If the very first basis polynomial vanishes, `prow` is still the zeroed starting row, so the fit is zero and the measure is that of the weighted data itself.

The residual measure needs the right parameter count, so I keep `rank`, the number of basis polynomials used so far. In an ordinary sweep it equals `i - deg_q` at the point where `dof` is formed, so `s` is unchanged there. In the early exit it stays at the last determined count. Recomputing the sum of squares from `z` at that point reproduces the previous value, because `z` has not been touched since, and it also covers the case where no degree was accepted.

For `cdiag`, entries up to `deg_q + rank` keep the existing formula, and the rest become 0. When `rank` is 0 nothing was determined, so every entry is 0. I do not change the formula for the determined entries, even where a coefficient is zero in every basis polynomial used, because an infinite result there does describe a coefficient that cannot vary. A caller that divides by `cdiag` would now meet a zero where it met infinity or a tiny number, so the use in the fitting code still has to be checked.

The work arrays also end differently in the exhausted case: `rec` and the second row of `pts` stay at the vanished polynomial instead of advancing to the last degree. They look like scratch space, so I expect no caller to depend on that, but it deserves a glance. The ordinary path performs the same floating-point operations in the same order as before, so fits with enough points should stay identical to the last bit.

A test should use the four-point example, because its arithmetic is exact: the rows for degrees 2 and 3 equal the row for degree 1, `s` is the square root of 2 for all three, and the last two `cdiag` entries are 0. A second case should use the abscissae 0.1 and 0.3 with several extra degrees and require that the higher rows equal the degree 1 row. A repeat with a row step of 0 would cover the single-row layout, and a fit with plenty of points should be compared exactly with its present output.

@@ -4,6 +4,11 @@
 // directly as a series. Arrays are 1-based and column-major through
 // cheby_kernel::at: y and z are nsets x points, pts 2 x points, rec
 // 2 x kplus1, a nsets x nrows x kplus1, s nsets x kplus1.
+//
+// The weighted points may determine fewer degrees than are asked for. Once a
+// basis polynomial vanishes at all of them, to rounding error, the sweep
+// ends: the degrees left repeat the last fit and its residual measure, and
+// cdiag is 0 for the coefficients that the points do not determine.
 #include <cmath>
 
 #include "polynomial/kernel/util.h"
@@ -87,6 +92,17 @@
   }
 }
 
+// Magnitude up to which a value of the series coef(1..n) (stride 2) cannot be
+// told from rounding error. The error of an evaluation is proportional to the
+// size of the coefficients and to the number of terms; the coefficients
+// themselves come from a recurrence whose factors are sums over npoints
+// weighted points, which adds an error proportional to that number.
+double rounding_level(int n, const double* coef, int npoints, double eta) {
+  double size = 0.5 * std::fabs(coef[0]);
+  for (int j = 2; j <= n; ++j) size = size + std::fabs(coef[2 * (j - 1)]);
+  return (n + npoints) * eta * size;
+}
+
 }  // namespace
 
 void mt_cheby::cheby_12(const int* mfirst, const int* mlast, const int* /*mtot*/, const int* kplus1,
@@ -124,6 +140,9 @@
   int prow = deg_q * step + 1;
   double beta = 0.0;
   double prevnorm = 1.0;
+  // Basis polynomials used so far, each determined by the weighted points:
+  // the number of free parameters of the fit in row prow.
+  int rank = 0;
   for (int j = 1; j <= kp1; ++j) {
     at(cdiag, j) = 0.0;
     for (int l = 1; l <= nset; ++l) at(a, nset, nr, l, prow, j) = 0.0;
@@ -185,31 +204,54 @@
       }
       r += lanes;
     }
+
+    // P_i counts as vanishing when no weighted point has a value above the
+    // rounding level. Points are judged one by one, so that a point of small
+    // weight still counts; a NaN is not taken for a vanishing value.
+    const double level = rounding_level(i, rec, mweighted, get_eta());
+    bool vanishes = true;
     for (int r = *mfirst; r <= *mlast; ++r) {
       if (at(w, r) == 0.0) continue;
       const double u = at(pts, 2, 1, r);
       const double v = at(pts, 2, 2, r);
+      if (!(std::fabs(v) <= level * std::fabs(at(w, r)))) vanishes = false;
       norm = norm + v * v;
       for (int l = 1; l <= nset; ++l) c[l - 1] = c[l - 1] + v * at(z, nset, l, r);
       sumx = sumx + v * v * u;
     }
 
-    double alpha;
-    if (norm != 0.0) {
-      for (int l = 1; l <= nset; ++l) c[l - 1] = c[l - 1] / norm;
-      if (i != *nq) beta = norm / prevnorm;
-      alpha = 2.0 * sumx / norm;
-    } else {
-      // P_i vanishes at every weighted point: the points determine no more
-      // degrees. Its coefficient is 0, so the fit stays the previous one,
-      // and the recurrence goes on from 2u P_i without dividing by zero.
-      for (int l = 1; l <= nset; ++l) c[l - 1] = 0.0;
-      beta = 0.0;
-      alpha = 0.0;
-    }
+    if (vanishes || norm == 0.0) {
+      // The points determine no more degrees: every later basis polynomial
+      // is a multiple of P_i at the weighted points and vanishes there too.
+      // The fit in row prow stands for all degrees left. Its residuals are
+      // still in z, and it has rank free parameters whatever the degree.
+      const int dof = mweighted - rank;
+      for (int l = 1; l <= nset; ++l) {
+        double ss = 0.0;
+        for (int r = *mfirst; r <= *mlast; ++r) {
+          if (at(w, r) == 0.0) continue;
+          const double zr = at(z, nset, l, r);
+          ss = ss + zr * zr;
+        }
+        const double measure = dof > 0 ? std::sqrt(ss / dof) : 0.0;
+        for (int k = i; k <= kp1; ++k) {
+          const int krow = (k - 1) * step + 1;
+          for (int j = 1; j <= kp1; ++j) {
+            at(a, nset, nr, l, krow, j) = at(a, nset, nr, l, prow, j);
+          }
+          at(s, nset, l, k) = measure;
+        }
+      }
+      break;
+    }
+
+    ++rank;
+    for (int l = 1; l <= nset; ++l) c[l - 1] = c[l - 1] / norm;
+    if (i != *nq) beta = norm / prevnorm;
+    const double alpha = 2.0 * sumx / norm;
 
     // Residual data after this degree, and the residual measure.
-    const int dof = mweighted - (i - deg_q);
+    const int dof = mweighted - rank;
     for (int l = 1; l <= nset; ++l) {
       double ss = 0.0;
       for (int r = *mfirst; r <= *mlast; ++r) {
@@ -226,7 +268,7 @@
     bool stopped = false;
     for (int j = 1; j <= i; ++j) {
       const double t = at(rec, 2, 1, j);
-      if (norm != 0.0) at(cdiag, j) = at(cdiag, j) + t * t / norm;
+      at(cdiag, j) = at(cdiag, j) + t * t / norm;
       for (int l = 1; l <= nset; ++l) {
         at(a, nset, nr, l, row, j) = at(a, nset, nr, l, prow, j) + c[l - 1] * t;
       }
@@ -239,11 +281,16 @@
       at(rec, 2, 2, j + 1) = t;
     }
     if (!stopped) {
-      if (norm != 0.0) prevnorm = norm;
+      prevnorm = norm;
       prow = row;
     }
   }
 
-  for (int j = 1; j <= kp1; ++j) at(cdiag, j) = 1.0 / std::sqrt(at(cdiag, j));
+  // Coefficients above the last determined degree got no contribution, which
+  // means that they are unknown, not that they are exact: their entry is 0.
+  const int last = rank > 0 ? deg_q + rank : 0;
+  for (int j = 1; j <= kp1; ++j) {
+    at(cdiag, j) = j <= last ? 1.0 / std::sqrt(at(cdiag, j)) : 0.0;
+  }
   *status = 0;
 }
